The selection tests barely check the selection state. After a program is selected, only the bank of one selection is checked, and the stored program and combination numbers are not checked at all. A selection that copied the right bytes but recorded the wrong number would pass unnoticed. Please have the tests confirm bank and number for ordinary program selections, for an expansion combination and for the user combination banks. User banks 14 to 17 should each be shown to clear the timbres and the combination record, and a refused selection should be shown to keep the previous bank and number.

`SelectionState` holds four values: a bank and a number for the current program, and the same pair for the current combination. The tests I am about to change look only at the banks. The program test reads `state.programBank` once, after selecting program 0 of bank 5. The user bank test reads `state.combinationBank` after bank 15 and again after the refusals. Neither looks at `programNumber` or `combinationNumber`, although the header describes the state as the current program and combination as selection stores them.

This matters because the copied bytes and the recorded state are separate results. Take `selectProgram(2, 77)`. The present test compares 200 bytes of `edit->program` with `set->programs[2][77]` and moves on. If selection loaded that record but left `programNumber` at 0, the comparison would still succeed. With the new check the test expects bank 2 and number 77, so the stale 0 fails. Bank 20, number 9 gets the same treatment, and the existing check on bank 5 now covers its number as well.

I want the bank and the number checked together, because either one alone does not identify a sound. Two small fixture members, `expectProgramState` and `expectCombinationState`, do that. Writing two expectations at every call site would also work, but it makes it easy to forget the number again, which is exactly the present gap. A failure inside a helper reports the helper's own line, so each one opens a `SCOPED_TRACE` with the expected bank and number. They use `EXPECT_EQ`, so a wrong bank does not hide a wrong number.

One program selection stays without a state check on purpose. Bank 30 is out of range and loads the first program of bank 0, and the header promises just that for the loaded record. It does not say whether the state then names the requested bank or the one that was loaded. Pinning either answer would turn a guess into a requirement, so I keep the byte comparison there as it is.

For combinations, the expansion test already selects bank 11, number 3, where both values are nonzero and differ from each other. A state check right after that selection catches a swapped pair as well as a number that was never stored. It also shows that the state names the combination's own bank. That is worth having next to the timbre check, where stored bank 3 reads back as program bank 22.

The user banks need more than a state check. The header gives banks 14 to 17 as user banks, all accepted and cleared, but the test tries just bank 15. A range check that was off by one at either end would pass today. I turn the case into a table of {14, 0}, {15, 3}, {16, 64} and {17, 127}, which keeps the existing pair and adds both ends of the bank range and of the number range. Combination 0 of bank 0 has to be selected again before every row. Otherwise the second row would start from an area that the first row had already zeroed, and its zero checks would prove nothing about its own selection.

The refusal half has a subtler weakness. It starts from bank 0, number 0, and the refused call `selectCombination(-1, 0)` also passes number 0. Even with a number check added, an implementation that stored the number before rejecting the bank would go from 0 to 0 and pass. I therefore start from bank 1, number 9, a slot that exists in the loaded set. The test then expects 1 and 9 afterwards, and an early write of either argument shows. The comparison of the whole edit area and the check for an empty call log keep their meaning with the new starting point.

Type conversions need no extra care. The state members are `uint8_t` and the helper parameters are `int`, so the comparison promotes the bytes, and every expected value lies between 0 and 127. The production code stays as it is. These expectations follow from the header's description of the state and of the accepted banks, so they should hold for the current implementation.

@@ -115,6 +115,22 @@
         return zorv::vortan::selectCombination(*edit, sources(), bank, number, state, engine);
     }
 
+    /** Expects the state to name this program, by its bank and its number. */
+    void expectProgramState(int bank, int number) const
+    {
+        // A failure is reported with the helper's own line, so the trace says which selection it was.
+        SCOPED_TRACE("program " + std::to_string(bank) + ":" + std::to_string(number));
+        EXPECT_EQ(state.programBank, bank);
+        EXPECT_EQ(state.programNumber, number);
+    }
+    /** The same for the current combination. */
+    void expectCombinationState(int bank, int number) const
+    {
+        SCOPED_TRACE("combination " + std::to_string(bank) + ":" + std::to_string(number));
+        EXPECT_EQ(state.combinationBank, bank);
+        EXPECT_EQ(state.combinationNumber, number);
+    }
+
     /** A program of bank `bank` slot 0: a copy of INT-A 000 with the given kit or pattern number. */
     uint8_t* ownProgram(int bank, int number = 0)
     {
@@ -158,14 +174,16 @@
     EXPECT_EQ(std::memcmp(edit->program, BuiltinBanks::instance().getBuiltinProgram(5, 0),
                           kProgramEditBlockSize > 0 ? 16 : 0),
               0);
-    EXPECT_EQ(state.programBank, 5);
+    expectProgramState(5, 0);
     // Bank 30 is expected to load the first program of bank 0.
     selectProgram(30, 0);
     EXPECT_EQ(std::memcmp(edit->program, set->programs[0][0], 16), 0);
     selectProgram(2, 77);
     EXPECT_EQ(std::memcmp(edit->program, set->programs[2][77], 200), 0);
+    expectProgramState(2, 77);
     selectProgram(20, 9);
     EXPECT_EQ(std::memcmp(edit->program, BuiltinBanks::instance().imageProgram(20, 9), 200), 0);
+    expectProgramState(20, 9);
 }
 
 TEST_F(SelectionFixture, ProgramSelectionRunsItsStepsInOrder)
@@ -292,6 +310,7 @@
         EXPECT_EQ(std::memcmp(edit->timbres[t], banks->findProgramRecord(bank, number), 200), 0);
     }
     ASSERT_TRUE(selectCombination(11, 3));
+    expectCombinationState(11, 3);
     for (int t = 0; t < kTimbreCount; ++t)
     {
         // The stored value for the combination's own bank differs between banks: here 3 leads to
@@ -354,16 +373,27 @@
 
 TEST_F(SelectionFixture, UserBanksClearEveryTimbreAndHigherBanksAreRefused)
 {
-    // Fills the area first, so that the zeros expected after selecting bank 15 must come from that
-    // selection.
-    ASSERT_TRUE(selectCombination(0, 0));
-    ASSERT_TRUE(selectCombination(15, 3));
-    EXPECT_EQ(state.combinationBank, 15);
-    for (const auto& timbre : edit->timbres)
-        for (uint8_t byte : timbre) ASSERT_EQ(byte, 0);
-    for (uint8_t byte : edit->combination) ASSERT_EQ(byte, 0);
-
-    ASSERT_TRUE(selectCombination(0, 0));
+    struct Case
+    {
+        int bank, number;
+    };
+    // The four user banks, with the first and the last number among them.
+    const Case cases[] = {{14, 0}, {15, 3}, {16, 64}, {17, 127}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bank) + ":" + std::to_string(c.number));
+        // Fills the area before each user bank, so that the zeros expected after selecting it must
+        // come from that selection.
+        ASSERT_TRUE(selectCombination(0, 0));
+        ASSERT_TRUE(selectCombination(c.bank, c.number));
+        expectCombinationState(c.bank, c.number);
+        for (const auto& timbre : edit->timbres)
+            for (uint8_t byte : timbre) ASSERT_EQ(byte, 0);
+        for (uint8_t byte : edit->combination) ASSERT_EQ(byte, 0);
+    }
+
+    // The refused calls pass number 0, so a number other than 0 shows whether they store theirs.
+    ASSERT_TRUE(selectCombination(1, 9));
     // Dropping the log of the accepted selection means that whatever is found below comes from the
     // refused ones, which must leave the log, the edit area and the state untouched.
     engine.calls.clear();
@@ -372,7 +402,7 @@
     EXPECT_FALSE(selectCombination(-1, 0));
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(std::memcmp(before.get(), edit.get(), sizeof(EditArea)), 0);
-    EXPECT_EQ(state.combinationBank, 0);
+    expectCombinationState(1, 9);
 }
 
 TEST_F(SelectionFixture, SwitchStatesAreSentOnTheGlobalChannel)
